When a read mixes blocks judged by a kept hash with blocks judged by written content, `rightInPlace` gets little from hashing blocks side by side. Each hash block without a neighbouring hash block is hashed alone, although several cost little more than one. In the same way, unstamped blocks that lie back to back in the read and hold consecutive buckets are compared one sector at a time. Scattered hash blocks should share hashing work where their spacing allows it, and such unstamped runs should be compared in one go. The answer for a read must stay the same.

`rightInPlace` works through a read in batches of at most `batchBlocks` blocks, which is 32. For each batch, `lookUp` collects the awaited events, `contentIsRight` compares the blocks whose number names a sector, and `hashesAreRight` checks the blocks whose event is a hash. The batch exists so that work can be shared between blocks, but the two checking functions share less than they could.

The larger loss is in `hashesAreRight`. It walks the batch, extends `end` while consecutive events are hashes, and passes that run to `blockHashes`. Any block of another kind ends the run. `blockHashes` is worth calling with many blocks, because one block's bytes cannot be hashed side by side while several blocks can, and several cost little more than one. A hash block between two normally written blocks therefore gets a call with a count of 1, which is the worst case for that function.

Take a batch of 8 blocks in which blocks 1, 3, 5 and 7 are hashes and the others are normal writes. The present loop makes four calls to `blockHashes`, each with a count of 1. In a full batch of 32 with the same alternation, it makes sixteen such calls. Nothing about the data forces this, since the four blocks lie at equal distances and `blockHashes` already takes the distance as its `stride` argument.

So I describe a call by its first block, a step and a count, and pass `group.step * batch.stride` as the stride. For the 8-block example the new code makes one call that starts at block 1, with step 2 and count 4. The hashes come back in group order, so hash `k` belongs to the event at `group.first + k * group.step`. No block is hashed that the present code would not hash, and no bytes are copied.

To find such groups cheaply, I need the positions of the hash blocks rather than only the fact that some exist. `Batch::hashes` is a `bool` today, and I turn it into a 32-bit mask in which bit i stands for block i. `lookUp` sets the bit where it now computes the flag. A `static_assert` ties the width of the mask to `batchBlocks`, because a larger batch would otherwise silently lose blocks from the check, and a wrong read could then pass as right.

A simple greedy rule over all hash blocks would take the lowest block, the next one, and whatever follows at the same distance. That can break up a good run. With hashes at blocks 0 and 3 to 9, it would take 0, 3, 6 and 9 first, then 4 and 5, then 7 and 8, which makes three calls where the present code makes two. I do not want a change meant to save work to cost more for some layouts.

I therefore separate the lone hash blocks from those that have a hash neighbour. A block is lone when neither adjacent bit is set, which two shifts of the mask answer. The blocks with neighbours still go out as the same runs as today, because every such run has at least two blocks and its step is always 1. Only the lone blocks are combined with each other. In the layout with block 0 and blocks 3 to 9, this gives two calls, as now.

Among the lone blocks, every group has at least two members, except possibly the last group. With lone hashes at 0, 2 and 7, the first group is 0 and 2, and 7 goes alone, so three calls become two. This is not always the smallest possible number of calls, but a search for the best grouping would add code for little gain. The number of calls can never exceed today's, and that is the property I care about.

I considered hashing across the gaps instead, which means passing the whole span and ignoring the results for blocks of other kinds. That needs no step, but it hashes blocks nobody asked about, and with wide gaps it would cost more than the present code. Passing a larger stride avoids that waste. The interface takes a 64-bit stride and already has to cope with trailers between sectors, so larger distances are probably fine in each of its implementations, but a test should still exercise them.

`contentIsRight` has the same weakness in a milder form. It calls `holds` once per block even when nothing is stamped and the blocks come from consecutive buckets. A write can place consecutive buckets on its blocks, so with stamping off this layout does occur. If the stride equals the sector, the expected bytes of such blocks are contiguous in the pool and the read bytes are contiguous in the buffer. Four 512-byte blocks with numbers 10 to 13 then need one `memcmp` of 2048 bytes instead of four of 512. The gain is smaller than for hashes, but it follows the same idea and needs little code.

The conditions for joining two blocks have to be strict. Both must have a sector, because a hash event or an unknown number has nothing to compare, whatever its number happens to be. Neither may be stamped, since `holds` rebuilds the head of a stamped sector for one block only. The numbers must be consecutive, and I test the numbers rather than the pointers. The zero block is a separate single sector, and the number after `block_num::zero` names no content, so a joined run can never leave the pool. Consecutive zero blocks share the same number and are still compared one by one.

When the data carry protection trailers, the stride is larger than the sector, and a joined compare would run over trailer bytes that the expected sector does not contain. I check that the stride equals the sector before joining, so that layout keeps its compare per sector. For a stamped block the length stays one sector, so the first condition in `holds` and the head check behave as they do now.

The result of `rightInPlace` does not change for any read. The same blocks are compared and hashed, and all of them must agree before a batch passes. What can change is the order in which a mismatch is found, because lone hashes are now checked after the runs, but only a `bool` leaves the function. With a mask, `hashesAreRight` returns true without any work when no bit is set, so the separate test of `batch.hashes` in the loop becomes unnecessary.

Tests should pin down both directions. Right reads with alternating, irregular and contiguous hash blocks must be accepted, and changing one byte in any block must make the answer false, including the last block of a group with a step above 1 and block 31 of a full batch. For content, an unstamped run of consecutive buckets should be tested with and without trailers, with a wrong byte in its first, middle and last sector. A hash block whose neighbour has a consecutive number is worth a case as well, because that is where a careless join would go wrong.

@@ -15,14 +15,24 @@
 
 /// Blocks that are looked up before they are compared, and hashed at once.
 constexpr uint32_t batchBlocks = 32;
+/// Some blocks of a batch; bit i: block i.
+using BlockMask = uint32_t;
+static_assert(sizeof(BlockMask) * 8 == batchBlocks);
 /// A sector's head: what stands before the stamp, and the stamp with an id of at most 7 bytes.
 constexpr uint32_t headBytes = 24;
+
+/// Blocks of a batch that lie at equal distances.
+struct Group {
+  uint32_t first = 0;
+  uint32_t step = 1;
+  uint32_t count = 1;
+};
 
 /// Neighbouring blocks of one read.
 struct Batch {
   uint32_t count = 0;
   uint32_t sector = 0;
-  bool hashes = false;  ///< some events are hashes
+  BlockMask hashes = 0;  ///< whose events are hashes
   uint64_t stride = 0;
   const uint8_t* bytes = nullptr;                   ///< of the first block
   std::array<const Event*, batchBlocks> events;     ///< at which the read waits
@@ -33,14 +43,16 @@
 
 /// @return false when an event is missing, or is not the only one that may explain its block
 bool lookUp(const Step& step, AwaitedEvents& awaited, Batch& batch) {
-  batch.hashes = false;
+  batch.hashes = 0;
   for (uint32_t i = 0; i < batch.count; ++i) {
     const Event* event = awaited.next();
     if (event == nullptr || event->isTransparent() || event->type == EventType::InvalidateMarker) {
       return false;
     }
     batch.events[i] = event;
-    batch.hashes = batch.hashes || event->block_type == BlockType::Hash;
+    if (event->block_type == BlockType::Hash) {
+      batch.hashes |= BlockMask{1} << i;
+    }
     batch.sectors[i] = event->block_type == BlockType::Normal ? unstampedSector(step, event->block_num) : nullptr;
   }
   return true;
@@ -70,7 +82,8 @@
   return word(block) == word(sector) && bigEndianWord(block + 8) == embed.lba && bigEndianWord(block + 16) == third;
 }
 
-/// Compares a block with a sector of the pool as the stamp changes it, without making that sector.
+/// Compares a block with a sector of the pool as the stamp changes it, without making that sector. Without a stamp,
+/// `bytes` may cover several blocks that follow each other as their sectors do.
 bool holds(const uint8_t* block, const uint8_t* sector, uint32_t bytes, const EmbedData& embed) {
   if (!embed.valid) {
     return std::memcmp(block, sector, bytes) == 0;
@@ -78,35 +91,64 @@
   return headHolds(block, sector, embed) && std::memcmp(block + headBytes, sector + headBytes, bytes - headBytes) == 0;
 }
 
+/// Whether the sector of block i + 1 stands right behind that of block i, and neither is stamped. Asks the numbers, not
+/// the addresses: only inside the pool do two numbers that follow each other both name a sector.
+bool sectorsGoOn(const Batch& batch, uint32_t i) {
+  const Event& event = *batch.events[i];
+  const Event& following = *batch.events[i + 1];
+  return batch.sectors[i] != nullptr && batch.sectors[i + 1] != nullptr && !event.embed.valid &&
+         !following.embed.valid && following.block_num == event.block_num + 1;
+}
+
 bool contentIsRight(const Batch& batch) {
-  for (uint32_t i = 0; i < batch.count; ++i) {
-    if (batch.sectors[i] != nullptr && !holds(batch.block(i), batch.sectors[i], batch.sector, batch.events[i]->embed)) {
+  const bool gapless = batch.stride == batch.sector;
+  for (uint32_t i = 0, end = 0; i < batch.count; i = end) {
+    end = i + 1;
+    while (gapless && end < batch.count && sectorsGoOn(batch, end - 1)) {
+      ++end;
+    }
+    const uint32_t bytes = (end - i) * batch.sector;
+    if (batch.sectors[i] != nullptr && !holds(batch.block(i), batch.sectors[i], bytes, batch.events[i]->embed)) {
       return false;
     }
   }
   return true;
 }
 
-bool isHash(const Event& event) { return event.block_type == BlockType::Hash; }
+/// Takes the lowest block out of `left`, which must not be empty, with the next one and all that go on at that distance.
+Group takeGroup(BlockMask& left) {
+  Group group;
+  group.first = static_cast<uint32_t>(std::countr_zero(left));
+  left &= left - 1;
+  if (left == 0) {
+    return group;
+  }
+  group.step = static_cast<uint32_t>(std::countr_zero(left)) - group.first;
+  for (uint32_t i = group.first + group.step; i < batchBlocks && (left >> i & 1) != 0; i += group.step) {
+    left &= ~(BlockMask{1} << i);
+    ++group.count;
+  }
+  return group;
+}
 
-bool hashesAreRight(const Batch& batch) {
+bool hashesHold(const Batch& batch, BlockMask blocks) {
   std::array<uint64_t, batchBlocks> hashes;
-  for (uint32_t i = 0; i < batch.count;) {
-    uint32_t end = i;
-    while (end < batch.count && isHash(*batch.events[end])) {
-      ++end;
-    }
-    if (end > i) {
-      blockHashes(batch.block(i), batch.stride, batch.sector, end - i, hashes.data());
-    }
-    for (uint32_t k = i; k < end; ++k) {
-      if (hashes[k - i] != batch.events[k]->hash) {
+  while (blocks != 0) {
+    const Group group = takeGroup(blocks);
+    blockHashes(batch.block(group.first), group.step * batch.stride, batch.sector, group.count, hashes.data());
+    for (uint32_t k = 0; k < group.count; ++k) {
+      if (hashes[k] != batch.events[group.first + k * group.step]->hash) {
         return false;
       }
     }
-    i = end + 1;
   }
   return true;
+}
+
+/// Neighbours are hashed together; blocks without one join each other, so that they break up no run.
+bool hashesAreRight(const Batch& batch) {
+  const BlockMask lone = batch.hashes & ~(batch.hashes << 1) & ~(batch.hashes >> 1);
+  return hashesHold(batch, batch.hashes & ~lone) && hashesHold(batch, lone);
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
   for (uint32_t done = 0; done < read.blockCount; done += batch.count) {
     batch.count = std::min(read.blockCount - done, batchBlocks);
     batch.bytes = read.data.data + done * stride;
-    if (!lookUp(step, awaited, batch) || !contentIsRight(batch) || (batch.hashes && !hashesAreRight(batch))) {
+    if (!lookUp(step, awaited, batch) || !contentIsRight(batch) || !hashesAreRight(batch)) {
       return false;
     }
   }
